An encoding can be asked for by its code page number in some spellings but not in others. "cp936" finds gbk, yet "936", "ms936" and "windows-936" are unknown, although "windows-1252" works, and the UTF-16 encodings cannot be found by number at all. People often know their encoding only as the number their system reports. Let the code page number of any known encoding find it, either bare or after cp, ms or windows, with 1200 meaning little-endian UTF-16 as it does on Windows. Names accepted today must keep their meaning, and the listed names must stay as they are.

The lookup knows two kinds of spelling: an encoding's own name and the words in its `aliases` string. The asked name is folded to lower case without "-" and "_", then compared with each of these, folded the same way. The code page number sits in the same table row as `codePage`, but the lookup never consults that field. A number therefore works only where somebody has also typed it into the text of a name or an alias.

That is why the accepted spellings are uneven. The gbk row carries "cp936 gb2312", so "cp936" is found, while "936", "ms936" and "windows-936" match nothing. The cp1252 row happens to list "windows-1252", so the "windows" form works for that one encoding. The three UTF-16 rows list no number in their aliases, so "cp1200" and "cp1201" come back as unknown, even though the rows hold 1200 and 1201.

This matters because the name comes from the user's options, and a null result becomes an "unknown encoding" message there. Someone who learned the number from the console has the right information and is still refused. The list of names even prints "gbk (cp936)", which tells the reader that the number identifies the encoding, so refusing the same number without its two letters is hard to justify.

The cheapest remedy would be to add more aliases: "936", "ms936" and "windows-936" for gbk, and the same for the others. I don't want that, because it repeats each number several times beside the field that already holds it, and a new row would be as easy to leave incomplete as the present ones are. Reading the number out of the asked name and comparing it with `codePage` covers all rows by one rule.

Once that rule exists, the aliases that only spell the number become redundant. I take "cp65001", "cp936", "cp950", "cp932", "cp949" and "windows-1252" out of the table, which leaves big5, euc-kr and cp1252 with empty alias strings. The alias loop in `Names` runs while the string is not empty, so an empty one is harmless. It still has to be checked that no other code reads `aliases` directly for those spellings, though that is unlikely for a field that serves the lookup.

The number is parsed from the folded name, so case, hyphens and underscores need no second treatment: "Windows-936" and "CP_936" arrive as "windows936" and "cp936". `PageNumber` drops at most one prefix from `kPagePrefixes` and then requires `std::from_chars` to consume everything that remains. A prefix with no digits, trailing letters, or a number too large for `unsigned` gives nothing. A side effect of the folding is that "-936" reads as 936, which follows the existing rule that hyphens are ignored.

I reject a number that begins with a zero. "cp0936" is unknown today, it is not a usual way to write a code page, and accepting it would add spellings nobody needs. I also keep the prefix list to three entries. An "ibm" prefix looks tempting, but IBM's tables under the same number can differ from those of Windows, and this table holds the Windows ones, so the lookup could quietly select the wrong conversion.

The one real ambiguity is 1200. Both utf-16 and utf-16le carry it, and utf-16 comes first in the table, so a plain search by number would return the row whose byte order is read from the mark. On Windows the number 1200 means little-endian UTF-16, and 1201 is its big-endian counterpart. A caller who gives such a number has stated the order, so `AnswersToPage` excludes the `Utf16::kByMark` row and 1200 resolves to utf-16le. The name "utf-16" still finds the row that goes by the mark.

With that row set aside, each number belongs to exactly one encoding. I want the compiler to hold this, because a later row that repeats a number would otherwise be hidden behind the earlier one without any sign. The table is `constexpr`, so a small pairwise comparison in a `static_assert` is enough and costs nothing at run time. The new row's author then has to decide which of the two the number means.

The order of the two searches matters too. Names and aliases are tried first, exactly as now, and only a name that matches none of them is read as a number. No current name can change its meaning this way: whatever matched through the remaining names still returns at the same point, and the six dropped aliases are all a known prefix followed by the number of the row they came from.

Take "windows-936" as an example. Under the present lines it folds to "windows936", which equals no folded name or alias, so the loop ends and the result is `nullptr`. Under the new lines the loop ends the same way, `PageNumber` removes "windows" and returns 936, and `FindByPage` returns the gbk row. With "cp1200" the present result is also `nullptr`; the new one is the utf-16le row, because utf-16 is skipped.

For contrast, "windows-1252" gives the cp1252 row before and after, first through its alias and later through the number 1252. A number that is in no row, such as "cp1251", parses to 1251, finds nothing and remains unknown. The empty name also stays unknown: the existing condition keeps it from matching any row, and `PageNumber` returns nothing for an empty string.

The text that `EncodingNames` builds should not change, since it appears in the help and in the error message. Its condition leaves UTF-16 without a number, and that is still sensible, because printing 1200 beside both utf-16 and utf-16le would suggest that the number means either. I only add that reason to the comment there, as the UTF-16 numbers are now accepted without being listed. The description at the top of the file also needs to mention the lookup by number.

Tests should pin down the bare number and the three prefixes for gbk, and at least one number for each other code page. They should check that "1200" gives utf-16le, "1201" gives utf-16be and "utf-16" still gives the row that goes by the mark. The six spellings that leave the alias strings deserve explicit cases, since they now take another path. On the refusing side I would include "cp", "cp0936", "936x", "cp1251", the empty name, and a string of digits too long for `unsigned`.

@@ -1,35 +1,64 @@
 /*
  * Looks encodings up by name in one constant table and checks byte streams against the double-byte
- * ones in it. A lookup folds the asked name and the table's names alike before comparing, and
- * returns a pointer into the table, so the caller never frees it. DoubleByteCheck keeps its place
- * between calls to Feed, so a stream may be cut even inside a pair; Finish, asked after the last
- * piece, tells whether one was left open.
+ * ones in it. A lookup folds the asked name and the table's names alike before comparing; a name
+ * that matches none of them may still be a code page's number, bare or after a usual prefix, and
+ * is then compared with the table's numbers. It returns a pointer into the table, so the caller
+ * never frees it. DoubleByteCheck keeps its place between calls to Feed, so a stream may be cut
+ * even inside a pair; Finish, asked after the last piece, tells whether one was left open.
  */
 #include "Encoding.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace quelvaro::cli {
 
 namespace {
 
 // Searched from the top, the first match winning; EncodingNames lists the names in this order.
+// Spellings made of the code page's number ("cp936", "windows-936") are no aliases: PageNumber
+// reads them, for every row alike.
 constexpr std::array<Encoding, 9> kEncodings = {{
-    {"utf-8", "utf8 cp65001", 65001, "UTF-8", ByteCharacters::kSingle},
+    {"utf-8", "utf8", 65001, "UTF-8", ByteCharacters::kSingle},
     // Windows' GBK, as Chinese Windows saves a spreadsheet as CSV.
-    {"gbk", "cp936 gb2312", 936, "CP936", ByteCharacters::kLead81ToFE},
-    {"big5", "cp950", 950, "CP950", ByteCharacters::kLead81ToFE},
-    {"shift_jis", "sjis cp932", 932, "CP932", ByteCharacters::kShiftJis},
-    {"euc-kr", "cp949", 949, "CP949", ByteCharacters::kLead81ToFE},
-    {"cp1252", "windows-1252", 1252, "CP1252", ByteCharacters::kSingle},
+    {"gbk", "gb2312", 936, "CP936", ByteCharacters::kLead81ToFE},
+    {"big5", "", 950, "CP950", ByteCharacters::kLead81ToFE},
+    {"shift_jis", "sjis", 932, "CP932", ByteCharacters::kShiftJis},
+    {"euc-kr", "", 949, "CP949", ByteCharacters::kLead81ToFE},
+    {"cp1252", "", 1252, "CP1252", ByteCharacters::kSingle},
     // What Excel saves as "Unicode Text" and Notepad as "Unicode": the byte
     // order mark tells the order.
     {"utf-16", "utf16", 1200, "UTF-16", ByteCharacters::kSingle, Utf16::kByMark},
     {"utf-16le", "utf16le", 1200, "UTF-16LE", ByteCharacters::kSingle, Utf16::kLittleEndian},
     {"utf-16be", "utf16be", 1201, "UTF-16BE", ByteCharacters::kSingle, Utf16::kBigEndian},
 }};
+
+// What may stand before a code page's number, written as Folded leaves it. "ibm" is not among them:
+// IBM's tables under the same number can differ from Windows', which are the ones meant here.
+constexpr std::array<std::string_view, 3> kPagePrefixes = {{"cp", "ms", "windows"}};
+
+// Whether the number of its code page is enough to mean `encoding`. To Windows, 1200 is UTF-16 in
+// little-endian order, so it means utf-16le; utf-16, which leaves the order to the mark, is found
+// by its name only.
+constexpr bool AnswersToPage(const Encoding& encoding) {
+  return encoding.utf16 != Utf16::kByMark;
+}
+
+constexpr bool PagesAreDistinct() {
+  for (std::size_t i = 0; i < kEncodings.size(); ++i)
+    for (std::size_t j = i + 1; j < kEncodings.size(); ++j)
+      if (AnswersToPage(kEncodings[i]) && AnswersToPage(kEncodings[j]) &&
+          kEncodings[i].codePage == kEncodings[j].codePage)
+        return false;
+  return true;
+}
+
+// Otherwise the later of the two could never be found by its number.
+static_assert(PagesAreDistinct(), "two encodings answer to the same code page number");
 
 // The name as compared: lower case, without "-" and "_".
 std::string Folded(std::string_view name) {
@@ -40,6 +69,32 @@
   return folded;
 }
 
+// The code page's number that a folded name spells, bare or after one prefix; nothing when the name
+// is anything else. A number begins with no zero, so "cp0936" spells none.
+std::optional<unsigned> PageNumber(std::string_view folded) {
+  for (const std::string_view prefix : kPagePrefixes) {
+    if (folded.substr(0, prefix.size()) == prefix) {
+      folded.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (folded.empty() || folded.front() == '0') return std::nullopt;
+  unsigned number = 0;
+  const char* const end = folded.data() + folded.size();
+  const auto [stop, error] = std::from_chars(folded.data(), end, number);
+  // Digits followed by anything else, or too many of them, are no number of a code page.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The encoding that the number of a code page means, or nullptr.
+const Encoding* FindByPage(unsigned page) {
+  for (const Encoding& encoding : kEncodings)
+    if (AnswersToPage(encoding) && encoding.codePage == page) return &encoding;
+  return nullptr;
+}
+
+// Whether `folded` is the encoding's name or one of its aliases; numbers are left to FindByPage.
 bool Names(const Encoding& encoding, const std::string& folded) {
   if (Folded(encoding.name) == folded) return true;
   std::string_view aliases = encoding.aliases;
@@ -59,7 +114,9 @@
   const std::string folded = Folded(name);
   for (const Encoding& encoding : kEncodings)
     if (!folded.empty() && Names(encoding, folded)) return &encoding;
-  return nullptr;
+  // Only what is no name or alias is read as a number, so the table's names always win.
+  const std::optional<unsigned> page = PageNumber(folded);
+  return page ? FindByPage(*page) : nullptr;
 }
 
 std::string EncodingNames() {
@@ -68,7 +125,8 @@
     if (!names.empty()) names += ", ";
     names += encoding.name;
     // The number is added only where the name doesn't already tell it: "big5 (cp950)", but plain
-    // "cp1252".
+    // "cp1252". UTF-16 goes without its numbers: utf-16 and utf-16le share 1200, which FindByPage
+    // takes for utf-16le.
     if (encoding.codePage != 65001 && !IsUtf16(encoding) && encoding.name.substr(0, 2) != "cp")
       names += " (cp" + std::to_string(encoding.codePage) + ")";
   }
